The 16-bit values in the [Trigger] section (DeviceNo, ID, Bitmask and DLValue) can only be given in decimal. Someone who writes Bitmask=0x00F0 in the plant file, the natural way to put down a bit mask, silently gets 0, so the trigger watches for the wrong condition. Let these four keys also accept a hexadecimal number with a 0x prefix, in upper or lower case. Decimal values and missing keys must read exactly as they do today, and saving must go on writing decimal, so that existing plant files and their readers are unaffected.

ReadTriggerSettings fetches DeviceNo, ID, Bitmask and DLValue through the readInt lambda, which calls CConfig::GetIniInt, and then casts each int to uint16_t. GetIniInt takes the value's leading decimal number, and it gives the default only when the key is missing. A stored text of "0x00F0" therefore has the leading decimal number 0, because the digits stop at the x. The key exists, so the default does not apply either, and nothing tells the user that the rest of the text is ignored.

This matters most for Bitmask. In the error-bits mode the trigger asks whether all bits of Bitmask are set in the word, and in the operator mode it compares the word with Bitmask. With a mask of 0 the first question probably holds for every word, so a mask typed in hexadecimal turns a selective trigger into one that is always satisfied. Bit masks are usually written in hexadecimal, and CConfig::WriteIniInt even has an option to write "0x%04X", so such a text in the plant file is a reasonable thing to expect.

I want all four 16-bit fields to follow the same rule. ID and DLValue are 16-bit words as well, and someone who writes one of them in hexadecimal expects the same for its neighbours. Operator and Mode stay with readInt, because they are small enumeration numbers for which hexadecimal has no use. The same goes for the times and the sampling rate, which are seconds.

The obvious alternative is to teach GetIniInt about the prefix. That function serves every section the program reads, so the change would reach settings that have nothing to do with the trigger. Handling the prefix here keeps the new behaviour where the need is. Another alternative is QString::toUInt with base 0, but it reads a leading zero as octal, so a stored "010" would become 8 where GetIniInt gives 10 today. It also refuses a number with text after it, whereas GetIniInt reads just the leading part.

So I add a readWord lambda beside readInt. It fetches the text with GetIniString and an empty fallback, and hands it to a helper, prefixedHexWord, which returns a value only when the text starts with "0x" or "0X". In every other case readWord falls back to readInt with the same key and the same default, and casts the result to uint16_t as the present lines do. Decimal numbers, negative numbers and missing keys thus take the same path as before. The price is a second lookup for a key that is not in hexadecimal, which is acceptable for four keys.

The helper reads digits until the first character that is not a hexadecimal digit, so it mirrors the leading-number rule of GetIniInt. A bare "0x" gives 0, and so does "0xZZ". Both give 0 today too, so malformed texts do not change their result. I considered treating them as missing and returning the default, but that would introduce a distinction that the decimal path does not make.

Numbers that are too large need a decision as well. The present comment states that the 16-bit fields keep the low 16 bits, so 70000 becomes 4464. I keep that rule for hexadecimal by shifting within a uint16_t, which drops the upper digits: 0x12345 becomes 0x2345. The decimal number 70000 is 0x11170, and reading it in that form gives 0x1170, which is again 4464. Both notations therefore agree on the same number, and a long run of digits cannot overflow a signed integer.

Taking the example through both versions, Bitmask=0x00F0 gives readInt the number 0 today, and s.Bitmask is 0. With readWord the helper skips the prefix, accumulates 0, 0, 15 and then 240, and s.Bitmask is 240. For Bitmask=240 the helper finds no prefix, readInt returns 240, and the result is 240 before and after.

WriteTriggerSettings stays as it is in behaviour. Writing these fields in hexadecimal would be possible with the hex argument of WriteIniInt, but it would change the stored format, and any reader that uses GetIniInt on these keys would then see 0. The consequence is that a mask typed as 0x00F0 is stored as 240 once the settings are saved. The number is the same and only the notation is lost, so I state this in a comment at the writer and in the description at the top of the file.

A test should store "0x00F0" and "0XFf" in the four keys and expect 240 and 255, and store "0x12345" and expect 0x2345. It should also check that "010" still reads as 10, that 70000 still reads as 4464, and that a missing key gives the member default. Finally, a block read from a hexadecimal Bitmask, written and read again should compare equal, with the stored text now in decimal.

@@ -4,6 +4,8 @@
  * and InitStsBufferInfo both pass the block through ClampedTriggerSettings, so the sampling rate,
  * hold-back and follow-up times they hand on are at least 1. The writers fold each key's result
  * into one FileWriteResult with &= and still issue every later write after one fails.
+ * The 16-bit fields may be stored in decimal or as "0x" with hexadecimal digits; they are always
+ * written in decimal.
  */
 #include "shortterm/TriggerSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nb {
 
@@ -28,6 +31,36 @@
 {
     // Turns 0 and negatives into 1: -5 and 0 both give 1, while 7 stays 7.
     return std::max<int32_t>(value, 1);
+}
+
+int hexDigitValue(QChar c)
+{
+    // Takes either case: '7' gives 7, 'b' and 'B' give 11; any other character gives -1.
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+std::optional<uint16_t> prefixedHexWord(const QString& text)
+{
+    // Reads the leading hexadecimal digits after "0x" or "0X" and keeps their low 16 bits:
+    // "0x00F0" gives 240 and a bare "0x" gives 0. A text without the prefix gives nothing.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    uint16_t word = 0;
+    for (qsizetype i = 2; i < trimmed.size(); ++i) {
+        const int digit = hexDigitValue(trimmed.at(i));
+        if (digit < 0)
+            break;
+        word = uint16_t((word << 4) | digit);
+    }
+    return word;
 }
 
 int32_t saturatedSum(int32_t a, int32_t b)
@@ -56,6 +89,13 @@
     const TriggerSettings defaults;
     TriggerSettings s;
     auto readInt = [&](const char* key, int value) { return config.GetIniInt(QLatin1String(key), value, section()); };
+    // GetIniInt stops at the x of "0x00F0" and gives 0, so the prefixed form is looked for first;
+    // decimal texts and missing keys are left to readInt.
+    auto readWord = [&](const char* key, uint16_t value) {
+        const QString stored = config.GetIniString(QLatin1String(key), QString(), section());
+        const std::optional<uint16_t> hex = prefixedHexWord(stored);
+        return hex ? *hex : uint16_t(readInt(key, value));
+    };
     s.SamplingRate = readInt("SamplingRate", defaults.SamplingRate);
     s.HoldBackTime = readInt("HoldBackTime", defaults.HoldBackTime);
     s.FollowUpTime = readInt("FollowUpTime", defaults.FollowUpTime);
@@ -63,13 +103,14 @@
     // Longer stored names are cut to kFilenameLength (260) characters.
     s.Filename = config.GetIniString(QStringLiteral("Filename"), defaults.Filename, section())
                      .left(TriggerSettings::kFilenameLength);
-    // The 16-bit fields keep only the low 16 bits of the int read, so 70000 becomes 4464.
-    s.DeviceNo = uint16_t(readInt("DeviceNo", defaults.DeviceNo));
+    // The 16-bit fields keep only the low 16 bits of the stored number, so 70000 becomes 4464 and
+    // 0x12345 becomes 0x2345.
+    s.DeviceNo = readWord("DeviceNo", defaults.DeviceNo);
     s.Operator = readInt("Operator", defaults.Operator);
     s.Mode = readInt("Mode", defaults.Mode);
-    s.ID = uint16_t(readInt("ID", defaults.ID));
-    s.Bitmask = uint16_t(readInt("Bitmask", defaults.Bitmask));
-    s.DLValue = uint16_t(readInt("DLValue", defaults.DLValue));
+    s.ID = readWord("ID", defaults.ID);
+    s.Bitmask = readWord("Bitmask", defaults.Bitmask);
+    s.DLValue = readWord("DLValue", defaults.DLValue);
     // Clamped last, so a stored 0 or negative SamplingRate comes back as 1.
     return ClampedTriggerSettings(s);
 }
@@ -85,6 +126,8 @@
     // A null text would delete the key.
     result &= config.WriteIniString(QStringLiteral("Filename"), s.Filename.isNull() ? QStringLiteral("") : s.Filename,
                                     section());
+    // The 16-bit fields go out in decimal too, so a Bitmask stored as 0x00F0 becomes 240 once the
+    // block is written.
     writeInt("DeviceNo", s.DeviceNo);
     writeInt("Mode", s.Mode);
     writeInt("ID", s.ID);
